The text layout tests accept wrong measurements. The DT_NOPREFIX case reads the first line without making sure there is one and ignores its width. The widest-line test would also pass if maxWidth never dropped below the box width. Both should fail cleanly when the layout measures wrongly, because DrawText sizes boxes from these numbers.

The DT_NOPREFIX case assigns a new layout to `l` and goes straight to `l.lines[0]`. If `LayoutText` returned no lines for that call, the test would index an empty vector, which is undefined behaviour and not a readable failure. The case also checks only the text and the underline. A layout that kept the text `&File a&&b` but measured it with the prefixes resolved would report 80 instead of 100, and the test would still pass.

The widest-line test has a different hole. Its only input has a 13-character word in a 60-pixel box, so the expected `maxWidth` is 130. Taking the larger of the box and the widest line also gives 130, so the test cannot tell the right rule from that wrong one. The comment says that `maxWidth` reports the line rather than the box, but this input proves it only for a line that overflows. DT_CALCRECT shares this layout, so a `maxWidth` that stuck at the box width would probably leave measured rectangles too wide.

For the first hole I assert that there is exactly one line before indexing it, and I expect a width of 100, since the ten characters all stay. For the second I keep the overflow check and add texts whose lines are all narrower than a 100-pixel box. `abcde\nab\nabc` must give 50, where the larger-of-the-two rule would give 100. I put the five-character line first, in the middle and last, so that a layout that keeps only the first or the last line's width fails too. Empty text must give 0.

I separate these lines with `\n` and not with blanks, so the expected widths do not depend on how a blank at a word break is measured. Each new case prints its text on failure, because the cases share one expectation. These are stricter checks on behaviour that `LayoutText` already promises, so nothing outside the tests has to change.

@@ -72,9 +72,12 @@
     EXPECT_EQ(l.lines[0].underline, 0);
     EXPECT_EQ(l.lines[0].width, 80);
 
+    // With DT_NOPREFIX every & stays and is measured: 10 characters give width 100.
     l = LayoutText(L"&File a&&b", DT_NOPREFIX, 500, Fixed);
+    ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].text, L"&File a&&b");
     EXPECT_EQ(l.lines[0].underline, -1);
+    EXPECT_EQ(l.lines[0].width, 100);
 
     // The mark follows its character onto the line it is broken to.
     l = LayoutText(L"ab c&d", DT_WORDBREAK, 20, Fixed);
@@ -89,6 +92,20 @@
     // The 13-character word stays whole at 130 pixels, and maxWidth reports that rather than the
     // 60-pixel box.
     EXPECT_EQ(l.maxWidth, 130);
+
+    // Where all lines are narrower than the box, maxWidth is still the widest line, wherever it
+    // stands, and does not grow to the 100-pixel box.
+    struct Case {
+        const wchar_t* text;
+        int maxWidth;
+    } cases[] = {
+        {L"abcde\nab\nabc", 50},
+        {L"ab\nabcde\nabc", 50},
+        {L"ab\nabc\nabcde", 50},
+        {L"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutText(c.text, DT_WORDBREAK, 100, Fixed).maxWidth, c.maxWidth) << "text: " << c.text;
 }
 
 TEST(TextLayout, EndEllipsisCutsWhatDoesNotFitAtAWholeCharacter)
